When memory runs out during `PipeRecordReader::Feed`, the call throws in the middle of its work. The unfinished record kept from the previous read is lost by then, while reports already found in this read stay in the caller's `PipeReports`. Feeding the same bytes again therefore repeats some reports and loses the split record. A `Feed` call that throws should leave the reader's pending bytes and the caller's reports exactly as they were, so that the same bytes can be fed again. Results of calls that succeed must stay the same.

`Feed` begins by moving `tail_` into a local `buffer`, appends the new bytes and clears `tail_`. From that point the unfinished record exists only in a local variable. While the scan runs, it pushes frames and crops straight into `out` and counts skipped bytes there too. `tail_` gets a value again only when the scan reaches an incomplete record at the end of the buffer.

Several of these steps can allocate: the `append`, both `push_back` calls and possibly `tail_.assign`. If one of them throws `std::bad_alloc`, the local `buffer` is destroyed along with the old tail, and `out` holds whatever was found before the failure. The reader has lost its position in the stream, and the caller has no way to tell how much of the read was used. The cause is that `Feed` changes its lasting state before the work that can fail is finished.

Take a frame record for frame 100 with its other integers zero, split after 10 of its 19 bytes. The reader holds those 10 bytes, and the next read brings the last 9. If the `append` throws today, `tail_` has already been moved from. Feeding the 9 bytes again then finds no header, adds 9 to `skippedBytes` and never reports frame 100. With the new order `tail_` still holds the 10 bytes after the failure, so the second attempt reports 100 and skips nothing.

The opposite fault shows when one read holds a complete frame record followed by a complete crop record, and the crop's `push_back` throws. Today the frame is already in `out.frames`, so feeding the read again reports it twice. In the new version both reports are collected in a local `PipeReports` called `found`, and `out` receives them only after the scan is complete. The second attempt therefore gives one frame and one crop.

I want the function to fall into two parts: one that may throw and touches only locals, and one that cannot throw and publishes the result. `buffer` becomes a copy of `tail_` plus the new bytes, and the new unfinished record goes into a local `rest`. After the scan I make room in both vectors of `out`, and only then insert the reports, add the skipped count and swap `rest` into `tail_`. The inserts fit into capacity that is already there, the elements are plain integers or structs of integers, and a string swap does not allocate. The branch that finds an incomplete record has to leave the loop with `break` instead of returning, because the publishing step must run for it as well.

A `try` block that shortens the vectors again and restores the tail would also work, but it needs a saved copy of the tail anyway and spreads the rule over two paths. Calling `reserve` with the exact size needed is simpler than a helper, yet a caller that passes the same `out` to many small reads would then probably reallocate on nearly every report. So a small helper, `MakeRoom`, at least doubles the capacity when it has to grow. A failure in the second `MakeRoom` may leave `out.frames` with more capacity, but its contents are untouched.

For calls that succeed, the results stay as they are: reports are appended in the same order after those already in `out`, and `skippedBytes` still accumulates. When the scan ends without an incomplete record, `rest` is empty, so the swap leaves `tail_` empty just as the early `clear` does today. The extra cost is a copy of the old tail, which is always shorter than one record, and a copy of the reports found in the read.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and repeat this for each allocation that `Feed` makes. After each failure it should compare `Pending()`, both vectors and `skippedBytes` with their earlier values, then feed the same bytes again and expect the result of an undisturbed call. The engine link passes its reads to `Feed`, but whether any code above it catches the exception and tries again still has to be checked. This change only makes such a retry safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the records the manager writes to the engine's pipe and turns the engine's byte stream
  * back into frame and crop reports. PipeRecord keeps no state. PipeRecordReader carries an
- * unfinished record from one Feed call into the next, and Reset drops it.
+ * unfinished record from one Feed call into the next, and Reset drops it. A Feed call that throws
+ * changes neither that record nor the caller's reports, so the same bytes can be fed again.
  */
 #include "playerlink/pipe_record.h"
 
@@ -22,6 +23,16 @@
                      static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
                      static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
   return static_cast<int32_t>(v);
+}
+
+// Makes room for `more` further elements without changing the contents. The capacity at least doubles
+// when it grows, so many small reads into the same vector do not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return;
+  const size_t doubled = 2 * v.capacity();
+  v.reserve(needed > doubled ? needed : doubled);
 }
 
 // How many bytes from `at` agree with the header (up to its three).
@@ -50,10 +61,13 @@
 }
 
 void PipeRecordReader::Feed(std::string_view bytes, PipeReports& out) {
-  std::string buffer = std::move(tail_);
+  // The scan works on locals only: tail_ and out keep their contents until nothing can throw any more.
+  std::string buffer;
+  buffer.reserve(tail_.size() + bytes.size());
+  buffer.append(tail_);
   buffer.append(bytes.data(), bytes.size());
-  // The moved-from tail_ is cleared so that it is empty whatever the move left in it.
-  tail_.clear();
+  std::string rest;
+  PipeReports found;
   const std::string_view b = buffer;
   size_t i = 0;
   while (i < b.size()) {
@@ -62,24 +76,31 @@
     const size_t cropMatch = HeaderMatch(b, i, kCropHeader);
     if (frameMatch == 3 && remaining >= kFrameLength) {
       // Only the three low bytes of the first integer count: 0x12345678 gives 0x345678.
-      out.frames.push_back(Int32At(b, i + 3) & 0xFFFFFF);
+      found.frames.push_back(Int32At(b, i + 3) & 0xFFFFFF);
       i += kFrameLength;
     } else if (cropMatch == 3 && remaining >= kCropLength) {
-      out.crops.push_back({Int32At(b, i + 3), Int32At(b, i + 7), Int32At(b, i + 11), Int32At(b, i + 15),
-                           Int32At(b, i + 19)});
+      found.crops.push_back({Int32At(b, i + 3), Int32At(b, i + 7), Int32At(b, i + 11), Int32At(b, i + 15),
+                             Int32At(b, i + 19)});
       i += kCropLength;
     } else if ((frameMatch == remaining && remaining < kFrameLength) ||
                (cropMatch == remaining && remaining < kCropLength) ||
                (frameMatch == 3 && remaining < kFrameLength) || (cropMatch == 3 && remaining < kCropLength)) {
-      tail_.assign(b.substr(i));  // the start of a record: the next read completes it
-      return;
+      rest.assign(b.substr(i));  // the start of a record: the next read completes it
+      break;
     } else {
       // Skipping one byte at a time lets a header that begins inside unknown bytes still be found
       // on the next pass.
-      ++out.skippedBytes;
+      ++found.skippedBytes;
       ++i;
     }
   }
+  MakeRoom(out.frames, found.frames.size());
+  MakeRoom(out.crops, found.crops.size());
+  // Nothing below allocates, so the reports and the new tail take effect together.
+  out.frames.insert(out.frames.end(), found.frames.begin(), found.frames.end());
+  out.crops.insert(out.crops.end(), found.crops.begin(), found.crops.end());
+  out.skippedBytes += found.skippedBytes;
+  tail_.swap(rest);
 }
 
 }  // namespace zir
